Blend shape weights lose track of the mesh they act on. After a weight has been set, moving vertices through `EditMesh()` works only until the next weight change, which puts the old positions back. After a change of `Shape` or `Cells`, the next weight change writes the earlier mesh's positions into the new one.

Weight changes should build on the mesh the renderer has now. They should keep vertex edits, survive a different vertex count, and carry weights over to a new primitive at its first write. Shapes described in `BlendShapes` should fit that mesh again.

The blend shape code keeps the undeformed positions in `rest_` from the first weight onwards, and `ApplyBlendShapes()` rebuilds the copy's positions from `rest_` plus the weighted deltas. That is right for repeated weight changes, because they do not add up. The weakness is that `rest_` is treated as true for good once it is filled. `SetBlendShapeWeight()` saves it only when it is empty, and afterwards nothing in that function asks whether the mesh is still the one it was saved from.

The first way this goes wrong is an in-place edit. `EditMesh()` returns the copy for free editing, and the caller writes positions into it without `rest_` hearing about it. Take a vertex with rest x = 1 and a delta of 1.5. At weight 50 it stands at 1.75. The caller moves it by 1, to 2.75, and then the weight goes to 100. Today the result is 1 + 1.5 = 2.5, so the move is gone. The result should be 3.5, which is the moved rest position 2 plus the full delta.

The second way is a change of `Shape` or `Cells`. The old copy stops counting, and `Copy()` makes a new one from the base mesh, but `rest_` still holds the earlier mesh's positions. A renderer that goes from a cylinder to a box and then gets a new weight ends up with a box copy whose positions are the cylinder's. The normals, colours and indices are the box's, so the triangles join the wrong vertices, and an index may even point past the positions if the earlier mesh has fewer of them.

The deltas have a related problem. `BuildBlendShapes()` returns at once when `specsBuilt_` is set, so deltas made for one vertex count stay that way after the mesh has another. `ApplyBlendShapes()` skips a shape whose delta count does not match, so a content shape then silently does nothing at any weight. Content describes such a shape by a scale and a push along the normals, so its deltas can be computed for whatever mesh is there.

For in-place edits I considered making `EditMesh()` update `rest_`, but it cannot: the caller writes through the reference after the function has returned. The next weight change is the right moment. At that point I can work out what the positions would be from `rest_` and the weights still in force, and compare that with what the copy really holds. Any difference is the caller's edit, and adding it to `rest_` makes it part of the undeformed shape. This needs no extra state in the class.

The comparison can be exact. Both the stored positions and the expected ones come from the same `Deform()` function with the same inputs, so an untouched vertex should match bit for bit and its rest position stays as it is. The comparison has to run before the new weight is stored, because the copy was deformed with the old one. That is why the assignment to `shape.weight` moves below it. In the example, the expected x is 1.75, the copy holds 2.75, the rest x becomes 2, and weight 100 gives 3.5.

If the caller adds or removes vertices, there is no safe pairing between old and new ones. In that case the current positions become the new rest shape as they stand. This includes whatever the old weights had already moved, so the new weights apply on top of that. `SetVertices()` also takes its positions as undeformed, so the rule is familiar. The alternative of pairing the vertices up to the shorter count would subtract unrelated offsets whenever a caller rebuilds the list from scratch.

For a change of primitive, `Copy()` is the natural place, since it already notices that the copy was made for another `Shape` or `Cells`. When it makes a fresh copy and `rest_` is filled, it now takes `rest_` from the new base mesh, refits the content shapes and puts the weights on. A caller will notice one thing here: `EditMesh()` or `SetColours()` after such a change now yields a mesh with the weights applied, where today it yields the plain primitive. I think that is the honest result, because the weights are still reported as set.

Dropping the weights on a change of `Shape` was the other option, and it matches what `SetMesh()` does. I decided against it because the const readers also reach `BuildBlendShapes()`. They could clear the shapes but not the copy or `rest_`, which are not mutable. Switching back to the first primitive would then show a deformed mesh with every weight at 0. Keeping names, indices and weights avoids that, and it suits the `Animator`, which checks its index against `BlendShapeCount()`.

The early return in `SetBlendShapeWeight()` has to change as well. Today, setting 50 again after a change of `Shape` returns because the weight is equal, and the new primitive stays undeformed. The return now also requires that no weight has been used yet or that the copy is current. Setting 0 on an untouched renderer still leaves it on the shared mesh. For a box 1 wide with a scale of 2 in x, a corner at x = 0.5 has a delta of 0.5, so setting 50 again brings it to 0.75 instead of leaving it at 0.5.

In `BuildBlendShapes()`, the list of shapes is still made once, so targets added to `BlendShapes` later are not picked up. What is new is that a content shape whose delta count does not fit the base is recomputed in place and keeps its weight and index. `rest_` serves as the base only while the own copy is in use. I recognise a content shape by its position and name together. Shapes that code added have no description to recompute from, so they keep their index and are skipped while their count does not match, as today.

The test for a fit is the vertex count, which is a compromise. Two primitives with the same count would keep the old content deltas. The generated primitives probably all differ in count, but that still has to be checked. The count test is also cheap enough for `BlendShapeCount()`, which may run every frame. An unfit shape is recomputed only once per change of mesh.

The cost of a weight change rises by one extra evaluation of the shapes when the renderer already has its copy. That is linear in vertices and shapes, the same order as the work `ApplyBlendShapes()` does anyway. `Copy()` is still called once in `ApplyBlendShapes()`, so a weight change raises `version_` by one as before. Normals are left alone, also as before.

Tests should pin down four things. An edit made through `EditMesh()` at weight 50 must survive a move to weight 100, with the values above. After a cylinder with a weight becomes a box, setting a weight must leave as many positions as the shared box has, at the box's scaled places. Setting the same weight again after that change must deform the box too. Finally, appending a vertex and changing the weight must keep the new count and move the new vertex by its own delta.

@@ -4,8 +4,9 @@
  * otherwise a mesh from static caches shared between renderers. Writes go through Copy() or
  * SetMesh(), which raise version_, and LocalBounds() compares that number to spot a stale box.
  * Blend shapes are built on first use, and ApplyBlendShapes() rewrites the copy's positions from
- * rest_. Replacing the mesh or resetting an existing copy discards shapes, weights and rest_
- * together.
+ * rest_. A weight change first takes position edits made in the copy into rest_. A change of Shape
+ * or Cells keeps the weights: the next write puts them on the new mesh. Replacing the mesh or
+ * resetting an existing copy discards shapes, weights and rest_ together.
  */
 #include "engine/fx/MeshRenderer.h"
 
@@ -29,6 +30,51 @@
                                                          {"cylinder", static_cast<int>(PrimitiveShape::Cylinder)},
                                                          {"plane", static_cast<int>(PrimitiveShape::Plane)},
                                                          {"quad", static_cast<int>(PrimitiveShape::Quad)}});
+
+// The deltas that take `base` to the target's full-weight shape.
+std::vector<glm::vec3> TargetDeltas(const BlendShapeTarget& target, const std::vector<glm::vec3>& base,
+                                    const std::vector<glm::vec3>& normals) {
+    std::vector<glm::vec3> deltas(base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        // A vertex without a normal gets a zero one, so Inflate does not move it while Scale still
+        // does.
+        const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.0f);
+        // Stores the offset from the base, not the target position. With p.x = 1, normal x = 1,
+        // Scale 2 and Inflate 0.5 the delta is 1 * (2 - 1) + 0.5 = 1.5, which lands at 2.5 at full
+        // weight.
+        deltas[i] = base[i] * (target.Scale - 1.0f) + n * target.Inflate;
+    }
+    return deltas;
+}
+
+// The rest positions with every weighted shape on top. A shape made for another vertex count is
+// skipped. A template because the shapes' type is private to the renderer.
+template <typename Shapes>
+std::vector<glm::vec3> Deform(std::vector<glm::vec3> positions, const Shapes& shapes) {
+    for (const auto& shape : shapes) {
+        if (shape.weight == 0.0f || shape.deltas.size() != positions.size()) continue;
+        // Weight 50 gives 0.5, so a delta of 1.5 moves the vertex by 0.75.
+        const float w = shape.weight / 100.0f;
+        for (size_t i = 0; i < positions.size(); ++i) positions[i] += shape.deltas[i] * w;
+    }
+    return positions;
+}
+
+// Moves `rest` by what was edited in the mesh since the weights were applied: `now` is what the
+// mesh holds, `deformed` what the weights alone give.
+void TakeInEdits(std::vector<glm::vec3>& rest, const std::vector<glm::vec3>& now,
+                 const std::vector<glm::vec3>& deformed) {
+    // With vertices added or removed the old ones cannot be matched to the new, so the positions
+    // become the rest shape as they stand.
+    if (now.size() != rest.size()) {
+        rest = now;
+        return;
+    }
+    // An exact comparison is enough: an untouched position came from the same calculation.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (now[i] != deformed[i]) rest[i] += now[i] - deformed[i];
+    }
+}
 }  // namespace
 
 const MeshData& SharedPrimitive(PrimitiveShape shape) {
@@ -108,6 +154,13 @@
         copy_ = BaseMesh();
         copyShape_ = Shape;
         copyCells_ = Cells;
+        // Weights outlive a change of Shape or Cells, but rest_ belongs to the earlier mesh: start
+        // it again from the new one and put the weights on.
+        if (!rest_.empty()) {
+            rest_ = copy_->positions;
+            BuildBlendShapes();
+            copy_->positions = Deform(rest_, shapes_);
+        }
     }
     ++version_;
     return *copy_;
@@ -130,7 +183,7 @@
     Copy().positions = positions;
     // A filled rest_ means a weight has been set, so the given positions are taken as undeformed:
     // they become the rest shape and the weights are put back on top. The existing deltas are
-    // kept.
+    // kept as long as their count fits.
     if (!rest_.empty()) {
         rest_ = positions;
         ApplyBlendShapes();
@@ -178,28 +231,26 @@
 // ---- blend shapes ----
 
 void MeshRenderer::BuildBlendShapes() const {
-    // Runs once until SetMesh() or ResetMesh() clears the flag, so later changes to BlendShapes
-    // are not picked up before then.
-    if (specsBuilt_) return;
+    const MeshData& m = Mesh();
+    // rest_ counts only while its copy is in use; after a change of Shape or Cells it still
+    // describes the earlier mesh.
+    const std::vector<glm::vec3>& base = HasOwnMesh() && !rest_.empty() ? rest_ : m.positions;
+    if (specsBuilt_) {
+        // The list is made once until SetMesh() or ResetMesh() clears the flag, so targets added
+        // to BlendShapes later are not picked up before then. Only content's deltas that no longer
+        // fit the vertex count are made anew; weights and indices stay. Shapes added by code
+        // cannot be remade and are skipped while they do not fit.
+        for (size_t i = 0; i < shapes_.size() && i < BlendShapes.size(); ++i) {
+            BlendShapeData& shape = shapes_[i];
+            if (shape.deltas.size() != base.size() && shape.name == BlendShapes[i].Name)
+                shape.deltas = TargetDeltas(BlendShapes[i], base, m.normals);
+        }
+        return;
+    }
     specsBuilt_ = true;
-    const MeshData& m = Mesh();
-    const std::vector<glm::vec3>& base = rest_.empty() ? m.positions : rest_;
     std::vector<BlendShapeData> made;
-    for (const BlendShapeTarget& target : BlendShapes) {
-        BlendShapeData d;
-        d.name = target.Name;
-        d.deltas.resize(base.size());
-        for (size_t i = 0; i < base.size(); ++i) {
-            // A vertex without a normal gets a zero one, so Inflate does not move it while Scale
-            // still does.
-            const glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0.0f);
-            // Stores the offset from the base, not the target position. With p.x = 1, normal x =
-            // 1, Scale 2 and Inflate 0.5 the delta is 1 * (2 - 1) + 0.5 = 1.5, which lands at 2.5
-            // at full weight.
-            d.deltas[i] = base[i] * (target.Scale - 1.0f) + n * target.Inflate;
-        }
-        made.push_back(std::move(d));
-    }
+    for (const BlendShapeTarget& target : BlendShapes)
+        made.push_back({target.Name, TargetDeltas(target, base, m.normals), 0.0f});
     // Content's shapes come first, so their indices are the ones content lists.
     shapes_.insert(shapes_.begin(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
@@ -243,12 +294,18 @@
     }
     BlendShapeData& shape = shapes_[static_cast<size_t>(index)];
     // An unchanged weight ends here, so setting 0 on an untouched renderer does not cost it the
-    // shared mesh.
-    if (shape.weight == weight) return;
+    // shared mesh. Once weights are in use, a change of Shape or Cells leaves a mesh without them,
+    // and then the same weight has to be applied again.
+    if (shape.weight == weight && (rest_.empty() || HasOwnMesh())) return;
+    if (rest_.empty()) {
+        // The undeformed positions must be saved before ApplyBlendShapes() overwrites them in the
+        // copy.
+        rest_ = Mesh().positions;
+    } else if (HasOwnMesh()) {
+        // Compared under the old weights, which are the ones the copy was deformed with.
+        TakeInEdits(rest_, copy_->positions, Deform(rest_, shapes_));
+    }
     shape.weight = weight;
-    // The undeformed positions must be saved before ApplyBlendShapes() overwrites them in the
-    // copy.
-    if (rest_.empty()) rest_ = Mesh().positions;
     ApplyBlendShapes();
 }
 
@@ -259,16 +316,13 @@
 }
 
 void MeshRenderer::ApplyBlendShapes() {
+    // Copy() comes first, since it renews rest_ when the copy was made for another Shape or Cells.
+    MeshData& mesh = Copy();
+    // rest_ may have a new vertex count, which content's deltas must follow.
+    BuildBlendShapes();
     // Starting from the rest shape each time keeps repeated weight changes from adding up. Only
     // positions are replaced; normals stay as they were.
-    std::vector<glm::vec3> positions = rest_;
-    for (const BlendShapeData& shape : shapes_) {
-        if (shape.weight == 0.0f || shape.deltas.size() != positions.size()) continue;
-        // Weight 50 gives 0.5, so a delta of 1.5 moves the vertex by 0.75.
-        const float w = shape.weight / 100.0f;
-        for (size_t i = 0; i < positions.size(); ++i) positions[i] += shape.deltas[i] * w;
-    }
-    Copy().positions = std::move(positions);
+    mesh.positions = Deform(rest_, shapes_);
 }
 
 // ---- bounds ----
